The screenshot tool takes a picture even when an input named for it could not be used. A mistyped class path, a language pack that is missing or unreadable, a translation text file that cannot be read, or language texts for a mod without any language file rows all pass without a word from the tool. The documentation can then end up with a picture that lacks what was asked for. In each of these cases the tool should say on stderr which input failed and take no picture. Variables left unset should keep working as they do now.

ScheduleScreenshot builds its picture from several optional environment variables, and it treats a bad value for most of them like no value at all. The exception is the mod itself: when the work or its window is not there, the function prints "cannot open the mod" to stderr and returns false. The class, the pack and the two text files have no such branch, so the picture goes ahead without them. For a tool whose only product is a picture for the documentation, a wrong picture that looks like a success is the worst outcome, because somebody has to notice it by eye.

The class is the plainest case. The result of OpenClassFile is thrown away, although it returns an OpenOutcome with three values. NotAClass is documented as changing nothing and reporting nothing, and it covers a missing file. With ORVANE_SCREENSHOT_CLASS set to Itme.class where the file is Item.class, the present code carries on with no class loaded and no message. Comparing the outcome with OpenOutcome::Loaded catches both NotAClass and Failed, and I do not need to tell them apart, because neither leaves the requested class in the window.

The pack looks handled, since ImportLanguagePackFile is tested before ApplyAllCommand, but that test only skips the apply step. A false result still leads to a picture without the pack. There is also a trap in the contract: a pack file that does not exist imports as a pack without sections and returns true. Checking the return value alone would therefore miss the most likely mistake, a mistyped path. I need a separate existence check before the import, and QFileInfo::exists gives me that.

I consider testing whether LanguageSections is empty after the import instead, and I reject it. A pack that is a JSON module starts with an empty section list and gains sections only as classes it selects are opened or listed. An empty list is therefore a legitimate state for a module, and using it as the failure sign would refuse valid packs. Whether the file exists is the precise question here.

The two text files share one fault. Both reads go through readWholeFile, and both turn a failure into an empty QString, which then splits into no lines. Suppose ORVANE_SCREENSHOT_MOD_TEXTS names texts.txt and that file is missing. Under the present lines, read is false, texts is empty, the loop body never runs, and no row is translated. The same happens to a file of 1,200,000 bytes, because the limit is 1 << 20, which is 1,048,576 bytes. The ReadFailure knows the reason in both cases, and it is discarded.

Since the two places do the same thing, I put the read in one helper, readTextLines, that returns the lines, or nullopt after printing the path and the ReadFailureText. That function is documented as never empty, so the message always carries a reason. For the missing texts.txt, the new code prints "cannot read texts.txt:" followed by that reason, and ScheduleScreenshot returns false. An optional keeps an empty file distinct from a failed read, which an empty list alone could not do.

The unset case needs care, because the present code relies on the swallowed failure for it. When ORVANE_SCREENSHOT_MOD_TEXTS is not set, readWholeFile is called with an empty path, fails, and yields no lines, which happens to be right. Once failures count, that would turn a valid request into an error. The helper therefore answers an empty path with an empty list before it reads anything. For the language texts, the caller already tests that the path is not empty, and I keep that test, because a file that is named but empty should still bring up the language files' tab.

The language texts have a second silent path. The present condition requires both a LangWork and a path, so without a LangWork the variable is ignored and the class list is what gets shown. With a LangWork that has no rows, the tab is shown with nothing in it. Neither is the picture that was asked for, so I test for both together and print that the mod has no language files. I make this check before reading the file, since the content does not matter when there is no row to translate.

Returning false is the right signal because the function already uses it for a mod that cannot be opened, and main tests the return value. It probably ends the program with an error there, though that branch still has to be checked, in case it also prints a hint about ORVANE_SCREENSHOT that reads oddly after a more specific message. Exiting from inside the function would be a second convention for the same situation, so I do not do that.

I leave alone the lines of a readable text file that match no row. A text may already have its translation by the time its line is reached, and the loops skip rows that already have one, so an unmatched line is not clearly a mistake. Making it fatal could break requests that work today. The rule I apply is narrower: a named input that cannot be opened, read or shown stops the picture.

A test should run the function with one bad variable at a time and expect false: a missing class, a missing pack, a missing mod text file, and language texts for a mod without language files. The missing pack matters most, since the import reports success for it. On the other side, a mod with ORVANE_SCREENSHOT_MOD_TEXTS unset must still return true, and so must one whose language text file exists but is empty, as long as the mod has language rows.

@@ -8,13 +8,36 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvane
 {
+
+namespace
+{
+
+// The lines of the text file at `path`, none for an empty path. Nothing when the file cannot be read,
+// with the reason on stderr: the picture would lack the translations asked for.
+std::optional<QStringList> readTextLines(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringList();
+    const Result<QByteArray, ReadFailure> read = readWholeFile(path, 1 << 20);
+    if (!read) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(ReadFailureText(read.failure())));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(read.value()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 bool ScheduleScreenshot(MainWindow &form)
 {
@@ -23,12 +46,20 @@
         return false;
     form.setPartingBoxShown(false);
     const QString classPath = qEnvironmentVariable("ORVANE_SCREENSHOT_CLASS");
-    if (!classPath.isEmpty())
-        form.session().OpenClassFile(classPath);
+    if (!classPath.isEmpty() && form.session().OpenClassFile(classPath) != OpenOutcome::Loaded) {
+        std::fprintf(stderr, "cannot open the class %s\n", qPrintable(classPath));
+        return false;
+    }
     // A pack applied to it shows the markers' colours and the replaced rows.
     const QString packPath = qEnvironmentVariable("ORVANE_SCREENSHOT_PACK");
-    if (!packPath.isEmpty() && form.languagePack().ImportLanguagePackFile(packPath))
+    if (!packPath.isEmpty()) {
+        // A pack that is not there would import as one without sections.
+        if (!QFileInfo::exists(packPath) || !form.languagePack().ImportLanguagePackFile(packPath)) {
+            std::fprintf(stderr, "cannot import the pack %s\n", qPrintable(packPath));
+            return false;
+        }
         form.languagePack().ApplyAllCommand(0);
+    }
     if (qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_MAXIMISED") != 0) {
         form.showMaximized();
         // A virtual X server has no window manager to do it.
@@ -51,10 +82,11 @@
             std::fprintf(stderr, "cannot open the mod %s\n", qPrintable(modPath));
             return false;
         }
-        const Result<QByteArray, ReadFailure> read =
-            readWholeFile(qEnvironmentVariable("ORVANE_SCREENSHOT_MOD_TEXTS"), 1 << 20);
-        const QString texts = read ? QString::fromUtf8(read.value()) : QString();
-        for (const QString &line : texts.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<QStringList> textLines =
+            readTextLines(qEnvironmentVariable("ORVANE_SCREENSHOT_MOD_TEXTS"));
+        if (!textLines)
+            return false;
+        for (const QString &line : *textLines) {
             const qsizetype equals = line.indexOf(u'=');
             for (int r = 0; equals > 0 && r < work->rows().size(); ++r) {
                 const ModWork::Row row = work->rows()[r];
@@ -70,10 +102,16 @@
         // With a file of "English=Chinese" lines, the language files' tab is grabbed instead, those
         // keys translated in it.
         const QString langTexts = qEnvironmentVariable("ORVANE_SCREENSHOT_LANG_TEXTS");
-        if (LangWork *lang = form.langWork(); lang && !langTexts.isEmpty()) {
-            const Result<QByteArray, ReadFailure> langRead = readWholeFile(langTexts, 1 << 20);
-            const QString lines = langRead ? QString::fromUtf8(langRead.value()) : QString();
-            for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!langTexts.isEmpty()) {
+            LangWork *lang = form.langWork();
+            if (!lang || lang->rows().isEmpty()) {
+                std::fprintf(stderr, "no language files in the mod %s\n", qPrintable(modPath));
+                return false;
+            }
+            const std::optional<QStringList> langLines = readTextLines(langTexts);
+            if (!langLines)
+                return false;
+            for (const QString &line : *langLines) {
                 const qsizetype equals = line.indexOf(u'=');
                 for (int r = 0; equals > 0 && r < lang->rows().size(); ++r) {
                     if (!lang->chinese(r).isEmpty() || lang->english(r) != line.left(equals))
